The charset stream tests promise streams cut anywhere, but most of the UTF-8 table is read in only one division. Overlong forms, surrogates and values past U+10FFFF always arrive in one piece, and code page 437 output is never translated in parts. Each table row should hold wherever a read ends, in both directions. The tests should also cover the edges of the well-formed UTF-8 ranges, every ASCII byte both ways, and a clean start after a broken sequence. Reads from a caller's line can end anywhere, so a fault there would garble the session.

The file sets out to test translation on streams cut anywhere, but the checks fall short of that. The loop over the UTF-8 table calls ToGame(c.reads) once per row, so each row is tested only in the division its author typed. The rows for the overlong three-byte form, the surrogate, the value past U+10FFFF and the new lead byte each hold a single read. These are the inputs for which the translator has to remember the most between calls.

The header shows why this matters. Utf8ToCp437 keeps point_ and needed_, and it also keeps low_ and high_, the bounds within which the next continuation byte must lie. Those bounds are what reject an overlong or surrogate form at its second byte. If they were lost when one Append ended and the next began, a translator could still pass every malformed row that arrives whole.

Take the overlong row, E0 80 AF. Today it is translated in one Append and must give "???". Suppose a faulty translator forgot the narrowed bound between calls: it would accept 80 after E0 when a read ended there, and three bytes would probably collapse into a slash. The present row cannot detect that. With the new loop the same bytes are also read as E0 and then 80 AF, as E0 80 and then AF, and one byte at a time, and each reading must give "???".

I could add more hand-split rows, but that multiplies the table and still leaves the choice of cuts to whoever writes the next row. The expected output does not depend on the cut, so the loop can derive the cuts from the row itself. I therefore join the reads of a row and pass the result to a helper, ExpectToGameAtEveryCut, which tries each two-way cut and then the byte-by-byte reading.

Two-way cuts alone are not enough. A three-byte glyph read in three pieces has to be held twice in succession, and only the byte-by-byte reading guarantees that. Conversely, the two-way cuts keep several bytes together on either side, which byte-by-byte reading never does. Cuts at zero and at the full length put an empty read before or after the whole text, so those cases come for free. Trying all possible divisions would grow exponentially with the length and add little.

The rows keep their own reads as well. A row such as the four-byte character cut short by "A" says something by the way it is split, and checking c.reads first preserves every check that exists now. Because the helper makes several comparisons, I use SCOPED_TRACE to carry the name of the row into any failure, and the helper adds the position of the cut.

The high-byte test already builds single-byte reads by hand for each glyph. That loop does the same job as the helper, so I replace it with a call. The byte-by-byte check stays, and the two-way cuts come with it. The trace names the byte, because the helper knows only the text it was given.

Toward the caller, AppendCp437AsUtf8 keeps no state, and the header says that it appends. The present loop calls ToCaller once per row, which starts from an empty string, so neither a cut nor existing output is tested. I start from "> " and append the two parts of each row. For "caf\x82" cut at 3, the result must be "> café", just as it is for every other cut. An implementation that cleared its output would fail there.

The table also lacks the edges of the well-formed ranges. C2 80 and DF BF are the first and last two-byte forms, E0 A0 80 and EF BF BF the three-byte ones, and F0 90 80 80 and F4 8F BF BF the four-byte ones. ED 9F BF and EE 80 80 lie on either side of the surrogates. None of these characters has a code page 437 byte, so each becomes exactly one "?". The count is what matters: a bound that is one too strict would turn ED 9F BF into "???".

On the other side of those bounds, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last surrogate. Their second byte is already impossible, so each byte fails alone and they give three, four and three question marks. C1 and F5 begin no sequence at all, so they fail at once and the continuation byte after each is a stray. I also add the no-break space toward the game, where C2 A0 must come back as FF.

A broken sequence should leave nothing behind for the next character. The existing half-character test checks holding() only around a sequence that completes. I add a test that feeds a broken beginning, requires its question marks immediately and holding() to be false, and then sends "é╔". That pair is deliberate: A9 lies above the limit that ED sets, while 95 lies below the one that E0 sets, so a stale bound from either would be noticed. The result has to end in 82 C9.

Finally, ASCII deserves a full sweep, because escape sequences and controls depend on it. Byte 0 needs its own mention, since a NUL is lost when a string is built from a bare literal. Building each string with a length of one avoids that, and the loop checks all 128 values in both directions, each compared with itself.

Everything expected here follows from the contract in the header and from the rows already present, so I expect the translator to satisfy it as it stands. The cost is small, as the number of readings grows only with the length of each short text. Because the new loops use size_t, I include cstddef directly and do not rely on it arriving through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return cp437;
 }
 
+// The text as reads of one byte each.
+std::vector<std::string> ByteByByte(const std::string& text) {
+  std::vector<std::string> reads;
+  for (const char byte : text) reads.emplace_back(1, byte);
+  return reads;
+}
+
+// The game must get `cp437` for `utf8` wherever a read ends: cut in two at each place (the first
+// and last cut leave it whole beside an empty read), and byte by byte.
+void ExpectToGameAtEveryCut(const std::string& utf8, const std::string& cp437) {
+  for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+    EXPECT_EQ(ToGame({utf8.substr(0, cut), utf8.substr(cut)}), cp437) << "cut at " << cut;
+  }
+  EXPECT_EQ(ToGame(ByteByByte(utf8)), cp437) << "byte by byte";
+}
+
 TEST(CharsetStream, TheGamesCodePage437ReachesTheCallerAsItsGlyphs) {
   struct Case {
     const char* what;
@@ -49,7 +66,16 @@
        std::string("\r\n\a\b\t\x1b\x7f\x01\0", 9)},
       {"the no-break space", "\xff", "\u00a0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToCaller(c.cp437), c.utf8) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToCaller(c.cp437), c.utf8) << c.what;
+    // Each byte stands alone, so the parts of a cut text join up behind what is already there.
+    for (size_t cut = 0; cut <= c.cp437.size(); ++cut) {
+      std::string utf8 = "> ";
+      platform::AppendCp437AsUtf8(c.cp437.substr(0, cut), utf8);
+      platform::AppendCp437AsUtf8(c.cp437.substr(cut), utf8);
+      EXPECT_EQ(utf8, "> " + c.utf8) << c.what << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(CharsetStream, TheCallersUtf8ReachesTheGameAsCodePage437) {
@@ -70,6 +96,11 @@
       {"the euro sign is not in the code page", {"5\xe2\x82\xac"}, "5?"},
       {"nor is an emoji", {"\xf0\x9f\x98\x80!"}, "?!"},
       {"nor is a glyph the screen draws for a control", {"\xe2\x98\xba"}, "?"},
+      {"the no-break space", {"\xc2\xa0"}, "\xff"},
+      {"the first and last two-byte forms", {"\xc2\x80", "\xdf\xbf"}, "??"},
+      {"the first and last three-byte forms", {"\xe0\xa0\x80", "\xef\xbf\xbf"}, "??"},
+      {"the neighbours of the surrogates", {"\xed\x9f\xbf", "\xee\x80\x80"}, "??"},
+      {"the first and last four-byte forms", {"\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}, "??"},
       {"an arrow key", {"\x1b[A\x1b[1;33m"}, "\x1b[A\x1b[1;33m"},
       {"split after the lead byte", {"\xc3", "\xa9"}, "\x82"},
       {"split in three", {"\xe2", "\x95", "\x94"}, "\xc9"},
@@ -84,8 +115,19 @@
       {"a surrogate", {"\xed\xa0\x80"}, "???"},
       {"past U+10FFFF", {"\xf4\x90\x80\x80"}, "????"},
       {"a new lead ends the one before", {"\xc3\xe2\x95\x94"}, "?\xc9"},
+      {"the highest overlong forms", {"\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}, "???????"},
+      {"the last surrogate", {"\xed\xbf\xbf"}, "???"},
+      {"leads that begin no sequence", {"\xc1\xbf", "\xf5\x80"}, "????"},
+      {"a four-byte one cut short", {"\xf0\x9f\x98", "A"}, "?A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToGame(c.reads), c.cp437) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToGame(c.reads), c.cp437);
+    // The reads above are one way to cut the text; every other must give the same.
+    std::string utf8;
+    for (const std::string& read : c.reads) utf8 += read;
+    ExpectToGameAtEveryCut(utf8, c.cp437);
+  }
 }
 
 TEST(CharsetStream, EveryHighByteComesBackAsItself) {
@@ -97,12 +139,9 @@
     // cannot be less than 3.
     EXPECT_LE(utf8.size(), platform::kMostUtf8PerCp437Byte) << byte;
     EXPECT_EQ(ToGame({utf8}), cp437) << byte;
-    // Byte by byte as well: held until whole.
-    std::vector<std::string> one_at_a_time;
-    // Cuts the glyph at every possible place, so each held state between its lead and last byte is
-    // passed through.
-    for (const char piece : utf8) one_at_a_time.emplace_back(1, piece);
-    EXPECT_EQ(ToGame(one_at_a_time), cp437) << byte;
+    // Cut at every possible place as well: held until whole.
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    ExpectToGameAtEveryCut(utf8, cp437);
   }
 }
 
@@ -119,4 +158,37 @@
   EXPECT_FALSE(translator.holding());
 }
 
+TEST(CharsetStream, ABrokenSequenceLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string cp437;
+  };
+  const std::vector<Case> cases = {
+      {"cut short by ASCII", "\xe2\x95x", "?x"},
+      {"an overlong beginning", "\xe0\x80", "??"},
+      {"a surrogate's beginning", "\xed\xa0", "??"},
+      {"a beginning past U+10FFFF", "\xf4\x90", "??"},
+  };
+  for (const Case& c : cases) {
+    platform::Utf8ToCp437 translator;
+    std::string cp437;
+    translator.Append(c.utf8, cp437);
+    EXPECT_EQ(cp437, c.cp437) << c.what;
+    EXPECT_FALSE(translator.holding()) << c.what;
+    // A9 is too high after ED and 95 too low after E0, so a bound left standing would show.
+    translator.Append("é╔", cp437);
+    EXPECT_EQ(cp437, c.cp437 + "\x82\xc9") << c.what;
+  }
+}
+
+TEST(CharsetStream, AsciiPassesUnchangedBothWays) {
+  for (int byte = 0; byte < 128; ++byte) {
+    // Built with its length, so that NUL is a byte like the others.
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(ToCaller(ascii), ascii) << byte;
+    EXPECT_EQ(ToGame({ascii}), ascii) << byte;
+  }
+}
+
 }  // namespace
